The property units are documented never to clear IFAIL and to set it only when they leave their range. The tests should hold every water and steam unit to this when a call succeeds. Today the sweep over odd inputs looks only at the outputs of a successful call. A success that raises the flag, or wipes an earlier failure, would pass there unnoticed, and the simulator could then trust a bad iteration.

The comment above `NoUnflaggedNonFiniteResults` describes two outcomes: a unit returns true with finite outputs, or it sets the failure flag and returns false. The `check` lambda tests these unevenly. In the failure branch it requires `s.fl.IFAIL` to be 2. In the success branch it only tests each output with `std::isfinite`. A unit that returns true and also leaves `IFAIL` at 2 therefore passes, although its return value and its flag contradict each other. The header `eos/water.hpp` is stricter: only leaving the range sets `IFAIL`, and no unit ever clears it.

There are two ways to break that promise, and they need different starting values. A flag raised by mistake shows only when the call starts with `IFAIL` at 0, and a flag cleared by mistake shows only when it starts at 2. The sweep probably puts the flag back to 0 after each call, which its `check` needs in order to judge the next one, so it suits the first case. One more expectation in the success branch covers that case over the whole grid of inputs. For the second case I want a separate test, because starting the sweep at 2 would make its failure branch meaningless: the expected 2 would be there before the unit did anything.

The new test runs all eight units once with each starting value, at 150 C and pressures where each of them has a valid result. `SAT` runs first, because its pressure feeds `TSAT` and `VISW`, and the density from `SUPST` feeds `VISS`. I restore the starting value after every call, so that one offending unit is named once and does not make the units after it fail too. The report must also stay empty, since the header ties a report line to leaving the range.

Take `SAT` at 150 C with `IFAIL` at 2 beforehand. If it reset the flag to 0 on success, the present success branch would see a finite pressure and accept it. The new test expects 2, finds 0 and fails with the unit's name. Now take `SIGMA` at 20 C, which is one of the sweep's temperatures, and suppose it returned true with a finite tension but left the flag at 2. The present branch passes, while the new expectation compares 2 with 0 and fails. For units that keep the promise, the two starting values simply come back as 0 and 2.

`TSAT` deserves care because it iterates through `SAT`. It must judge the result of its own calls and not a flag left over from earlier, so a start at 2 must still return true. The header supports this, as it says `TSAT` returns false when `SAT` left its range. The failure branch of the sweep keeps its expectation of 2, and the comment above the sweep should now say that a successful call leaves the flag alone.

@@ -343,8 +343,34 @@
   EXPECT_LT(st, 1e-5);
 }
 
-// Every unit either returns true with finite outputs, or sets the failure
-// flag and returns false: no NaN or infinity leaves a unit unflagged.
+// A successful call leaves the failure flag as it found it: it neither raises
+// the flag nor clears the failure of an earlier call, and reports nothing.
+TEST_F(WaterTest, SuccessfulCallsKeepTheFailureFlag) {
+  for (const i64 flag : {0, 2}) {
+    const auto kept = [&](bool ok, const char* unit) {
+      EXPECT_TRUE(ok) << unit << " from IFAIL=" << flag;
+      EXPECT_EQ(s.fl.IFAIL, flag) << unit;
+      s.fl.IFAIL = flag;  // one unit's slip is not charged to the next
+    };
+    s.fl.IFAIL = flag;
+    double ps = 0, psw = 0, ts = 0, st = 0;
+    kept(SAT(s, 150, ps), "SAT");
+    kept(SATW(s, 150, 0.01, psw), "SATW");
+    kept(TSAT(s, ps, 0, ts), "TSAT");
+    kept(SIGMA(s, 150, st), "SIGMA");
+    double dl = 0, ul = 0, vw = 0;
+    kept(COWAT(s, 150, 5e6, dl, ul), "COWAT");
+    kept(VISW(s, 150, 5e6, ps, vw), "VISW");
+    double dv = 0, uv = 0, vs = 0;
+    kept(SUPST(s, 150, 1e5, dv, uv), "SUPST");
+    kept(VISS(s, 150, 1e5, dv, vs), "VISS");
+  }
+  EXPECT_EQ(report(), "");
+}
+
+// Every unit either returns true with finite outputs and the failure flag
+// untouched, or sets the flag and returns false: no NaN or infinity leaves a
+// unit unflagged, and no good result is flagged.
 TEST_F(WaterTest, NoUnflaggedNonFiniteResults) {
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   const double temps[] = {-300,   -273.15, -133.15, -50, 0,   0.5, 20,
@@ -353,6 +379,7 @@
   int flagged = 0;
   const auto check = [&](bool ok, std::initializer_list<double> outs, const std::string& what) {
     if (ok) {
+      EXPECT_EQ(s.fl.IFAIL, 0) << what;
       for (double o : outs) EXPECT_TRUE(std::isfinite(o)) << what;
     } else {
       EXPECT_EQ(s.fl.IFAIL, 2) << what;
